The state dump shows the texts on the buttons of the shops, the revive window, the bank and the profile's options, but not where those buttons are or whether they respond. A test that plays through a purchase or changes an option has to hard-code screen positions, and these go wrong as soon as the window size or the layout changes. For the buttons these windows expose, the dump should give a point to press in window pixels and say whether the button would take the press. A missing button must stay distinguishable from a disabled one, and existing entries must stay as they are.

The builders for these windows describe a button only by the text drawn on it. `PackShopState` pushes `TextsOn(offer)` for each offer, `BankState` stores `TextsOn` of the close button, and `OutOfLivesState` does the same for `buy`. A reader of the dump learns what a button says, but gets no place to press and no hint whether a press would do anything. A disabled offer and an enabled one with the same label produce identical output.

The information already exists in the engine. `Button` has `CanClick()`, `GameObject` has `LocalRect` and `LocalToRoot`, and `DumpValues::Pixels` turns a point in root units into window pixels measured from the top-left corner. What is missing is one helper that puts these together for a button, and a call to it in each builder that has buttons to offer. I call the helper `PressOn` and let it return an object with `at` and `clickable`.

For the point I don't use the `DumpValues::Pixels` overload that takes a `GameObject`, although it is shorter. It reports the object's origin, and the origin of a layout rectangle is its pivot. With a pivot in a corner the reported point lies on the very edge of the button, where rounding can make a press miss. The middle of the rectangle is the safe choice, so I take the lower-left corner plus half the size and send that through `LocalToRoot`, which also accounts for any scale or rotation on the way up.

As an example, take an offer of 200 by 80 units with its pivot at the lower-left corner, placed at (100, 50) in root units, unscaled and unrotated, in a window of 1366 by 768 pixels. At present the dump holds only its texts under `buy`, say `["30"]`. With the helper, the middle is (200, 90) in root units. The screen is 1366 units across with its origin in the centre, so `at` should come out as about `[883, 294]`. The plain origin would have given about `[783, 334]`, which is a corner of the button.

For `clickable` I combine `DumpValues::Shown` with `CanClick()`. `CanClick()` probably checks the active state itself, but its declaration does not promise that, and the dump should be unambiguous about a closed window. With the extra test, a button whose object is not active in the hierarchy always reports false, while `at` still gives its place. If the button is shown, the answer is whatever the button says about itself.

One limit deserves a comment in the code. A purchase without enough coins opens the coin shop on top of the hint or undo shop, and the shop beneath stays open. Its buttons can then still report true although the bank's backdrop takes the press. Working out what lies on top would mean repeating the engine's hit testing inside the dump. A reader can check the bank's `shown` value instead, so I leave that rule to the reader.

A missing button gives null rather than an object with `clickable` set to false. This follows the convention the file already has for a missing backdrop, where null differs from a backdrop faded to 0. For example, a null `close` in the bank yields `[]` for its texts today and will keep doing so, while its new entry is null. A disabled `close` gives an object whose `clickable` is false, so the two cases stay apart. Without a renderer, `DumpValues::Pixels` returns null, so `at` is null while `clickable` still carries its value.

The new values go under a separate `buttons` key in each window's state. Changing `close` or `buy` from a list of texts into an object would break whatever reads those lists now, whereas an additional key leaves them untouched. Inside `buttons` I use the member names, so `buttons.buy[1]` belongs to the same offer as `buy[1]`. A null shop gives an empty list for `buy`, matching the empty list that its texts already have.

The shops keep their offers in a `std::array`, while the options keep their buttons in vectors, so the helper for lists is a small template over the container. A null entry in a list still adds a null, which keeps the indices aligned. The options also gain entries for `ok`, `cancel` and `covers`. They sit after the existing check for a null window, so a missing options window leaves `buttons` out along with its other keys. The sound and music window gets nothing, because it exposes no button of its own. The comment at the top of the file lists what the builders add, so it has to mention the buttons too.

A test should open a shop, press at the reported `at` of an offer and see the purchase happen, then repeat this at a second window size. It should also set `interactable` to false on one button and expect `clickable` to be false with `at` unchanged, since `CanClick()` presumably respects that flag. Closing the window should turn `clickable` false for its buttons. Finally, the text lists under `close`, `buy` and `restart` should be compared with their present contents, to pin down that they have not moved.

@@ -1,7 +1,8 @@
 /*
  * Reads the shop, revive, bank and options windows into the dump's windows object without changing
  * them. AddTo passes each window's static wnd pointer to a builder, which starts from Shown and
- * adds the texts, marks or slider values of that window. A wnd pointer may be null, so the
+ * adds the texts, marks or slider values of that window. Where a window exposes its buttons, the
+ * builder also adds where to press them and whether they respond. A wnd pointer may be null, so the
  * builders hand null on to small helpers that turn it into false, null or an empty array.
  */
 #include "app/ShopAndOptionWindowsState.h"
@@ -52,6 +53,33 @@
     return window ? window->gameObject->Find(name) : nullptr;
 }
 
+// Where to press a button, in window pixels, and whether the button would take the press.
+json PressOn(const engine::Button* button) {
+    // Null stands for no button, so it can't be mistaken for a button that is switched off.
+    if (!button) return nullptr;
+    const engine::GameObject* object = button->gameObject;
+    // The middle of the layout rectangle, because the object's origin is its pivot, which may lie
+    // on an edge.
+    engine::Vector2 lowerLeft;
+    engine::Vector2 size;
+    object->LocalRect(lowerLeft, size);
+    const engine::Vector2 middle = object->LocalToRoot().Apply(lowerLeft + size * 0.5f);
+    // A button in a closed window keeps its place but takes no press. Another window lying on top
+    // is not taken into account; its own shown value tells of it.
+    const bool clickable = DumpValues::Shown(object) && button->CanClick();
+    // Without a renderer there are no pixels, and the place is null.
+    return {{"at", DumpValues::Pixels(middle)}, {"clickable", clickable}};
+}
+
+// Entry i belongs to button i, since a null button still adds a null. A template, because the
+// shops keep their buttons in an array and the options keep theirs in vectors.
+template <typename Buttons> json PressOnEach(const Buttons& buttons) {
+    json presses = json::array();
+    for (const engine::Button* button : buttons)
+        presses.push_back(PressOn(button));
+    return presses;
+}
+
 // Whether the window is open, and how dark its backdrop has faded.
 json Shown(const Window* window) {
     // The backdrop is the Image on the window's own object. Without one the value is null, which
@@ -70,6 +98,9 @@
     if (shop)
         for (const engine::Button* offer : shop->buy)
             state["buy"].push_back(TextsOn(offer));
+    // Under the same names as the texts, so buttons.buy[i] is the offer whose texts are buy[i].
+    state["buttons"]["close"] = PressOn(shop ? shop->close : nullptr);
+    state["buttons"]["buy"] = shop ? PressOnEach(shop->buy) : json::array();
     return state;
 }
 
@@ -78,6 +109,8 @@
     state["message"] = TextsOn(Child(revive, "message"));
     state["restart"] = TextsOn(revive ? revive->restart : nullptr);
     state["buy"] = TextsOn(revive ? revive->buy : nullptr);
+    state["buttons"]["restart"] = PressOn(revive ? revive->restart : nullptr);
+    state["buttons"]["buy"] = PressOn(revive ? revive->buy : nullptr);
     return state;
 }
 
@@ -87,6 +120,7 @@
     state["held"] = bank && bank->held ? json(bank->held->text) : json(nullptr);
     state["shortage"] = bank && bank->shortage && bank->shortage->ActiveSelf();
     state["close"] = TextsOn(bank ? bank->close : nullptr);
+    state["buttons"]["close"] = PressOn(bank ? bank->close : nullptr);
     return state;
 }
 
@@ -118,6 +152,12 @@
     state["langIcons"] = ButtonTexts(options->langIcons);
     state["checkbox"] = ButtonTexts(options->checkbox);
     state["texts"] = TextsOn(options->gameObject);
+    // Each list is indexed by the value its buttons choose, like the marks above.
+    state["buttons"]["ok"] = PressOn(options->ok);
+    state["buttons"]["cancel"] = PressOn(options->cancel);
+    state["buttons"]["covers"] = PressOnEach(options->covers);
+    state["buttons"]["langIcons"] = PressOnEach(options->langIcons);
+    state["buttons"]["checkbox"] = PressOnEach(options->checkbox);
     return state;
 }
 
